When a drawn page differs from its golden picture, the golden test reports only how many pixels differ and the position and colours of the first one. That does not tell whether one stray pixel moved or the whole figure shifted, and the drawn page is lost when the test ends. On a mismatch, I want the failure to state the area that the differences span, and to leave behind PNG files of the page as drawn and of the differing pixels, with their paths in the message. A page that matches should leave no file.

The comparison walks every pixel of a page, counts the mismatches in `differing`, and remembers only the first one in `firstColumn` and `firstRow`. The failure text then gives that position with the drawn and the golden colour. The loop sees every other differing pixel too, but apart from the count it keeps nothing about them. The golden pictures are meant to be checked by eye, as the comment at the top says, yet a failure gives the eye nothing to look at.

Take a drawn page with two wrong pixels: colour 4 instead of 0 at column 300, row 7, and another at column 2, row 9. Today the message gives a count of 2, column 300, row 7, drawn 4, golden 0. The second pixel appears only in the count. With the new text, the same failure also says that all differences lie within columns 2 to 300, rows 7 to 9. It then names two files, one holding the drawn page and one holding the two pixels in white on black.

The area needs only three more integers. Rows are scanned from the top, so `firstRow` is already the top edge, and `lastRow` can simply take the row of each mismatch as it comes. Columns do not arrive in order across rows, as the example shows, so `left` and `right` need `std::min` and `std::max`. I start `left` at `ScreenWidth` and `right` at -1, so the first mismatch sets both. The area belongs in the message as well as in the pictures, because a test log may be all that someone has at hand.

For the pictures I use `writePagePng`, which is declared alongside `readPagePng` and takes a page and a path. The differing pixels go into a second `Page` called `marks`, zero everywhere except for colour 15 at each mismatch. In the program's palette those two colours are black and white, so one writer serves both files. I considered drawing the golden page with the mismatches overlaid, but the figure uses the same 16 colours, so a marker could be mistaken for part of it. The golden page itself is already on disk and needs no copy.

The saving happens inside the expression streamed after `EXPECT_EQ`. GoogleTest evaluates that expression only when the check fails, so a matching page writes nothing and needs no separate condition. The check itself stays as it is: the count must still be 0, and the existing text about the first difference still comes first. The loop also continues to the next page after a failure, since `EXPECT_EQ` does not return, so each differing page gets its own pair of files.

The files go to the directory that `::testing::TempDir()` returns, which keeps them well away from the reviewed pictures; only the `update-golden` target should replace those. The name carries the page number and whether the page is the drawn one or the marks. It also carries the arithmetic, taken from `RAYS_PORTABLE_NUMERICS`, because the program can be built with either x87 or software arithmetic and both builds may share one temporary directory. A difference between the two is exactly the case where someone would want both sets of pictures. Two builds with the same arithmetic still write to the same names, and the later one wins, which I accept.

Saving can fail, for example on a full disk. `writePagePng` returns the reason in that case, and the helper puts that reason in the message where the path would have been. The failure about the pixels is still reported in full, and no second failure hides it. Pictures from an earlier failing run may remain in the temporary directory after the page matches again. They do no harm, since only a failing run points to them.

None of this runs while the golden pages match, so a fault in the saving could go unnoticed until the day it is needed. I therefore add a test that saves a page and reads it back with `readPagePng`. The page uses the pattern `i % 17 % 16`, which contains all 16 colours. Since 320 is not a multiple of 17, the pattern also shifts from one row to the next, so swapped or repeated neighbouring rows would show up. The test removes its file before it checks the result.

Finally, the comment at the top should say that a failure leaves these pictures, because that is where someone looks before deciding whether to rewrite the golden pages. The new code also calls for `<algorithm>`, `<cstddef>`, `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The check on the stored values needs no change, because it compares a count and a hash and has no page to show.

@@ -1,10 +1,16 @@
 // The figure drawn with no key pressed, compared pixel for pixel with the
 // pages the snapshot tool wrote and that were checked by eye. Rewrite them
-// only on purpose: `cmake --build build --target update-golden`.
+// only on purpose: `cmake --build build --target update-golden`. A page that
+// differs is saved as drawn, with a picture of the pixels that differ, in the
+// temporary directory of the tests; the failure names both files.
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/start_up.h"
 #include "png/png_pages.h"
@@ -13,6 +19,17 @@
 
 namespace rays::test {
 namespace {
+
+// Saves a page for the eye to judge a failure by; returns the file's path, or
+// the reason there is none. The path names the arithmetic, so that builds with
+// the one and the other do not overwrite each other's pictures.
+std::string saveForReview(const Page& page, int number, const std::string& content) {
+    const std::string arithmetic = RAYS_PORTABLE_NUMERICS ? "software" : "x87";
+    const std::string path = ::testing::TempDir() + "golden-" + arithmetic + "-page" +
+                             std::to_string(number) + "-" + content + ".png";
+    if (const auto error = writePagePng(page, path)) return "not saved, " + *error;
+    return path;
+}
 
 TEST(Golden, PagesAfterTheFullDrawingMatchTheReviewedPictures) {
     ScriptedPlatform platform;
@@ -28,17 +45,40 @@
         ASSERT_TRUE(golden) << error;
         const Page& drawn = demo->display.page(number);
         int differing = 0, firstColumn = -1, firstRow = -1;
+        int left = ScreenWidth, right = -1, lastRow = -1;
+        Page marks{};  // colour 15 where the pages differ, 0 elsewhere
         for (int row = 0; row < ScreenHeight; ++row)
             for (int column = 0; column < ScreenWidth; ++column)
                 if (pixelAt(drawn, column, row) != pixelAt(*golden, column, row)) {
                     if (differing++ == 0) firstColumn = column, firstRow = row;
+                    left = std::min(left, column), right = std::max(right, column);
+                    lastRow = row;
+                    marks[static_cast<std::size_t>(row * ScreenWidth + column)] = 15;
                 }
         EXPECT_EQ(differing, 0) << "first difference at column " << firstColumn << ", row "
                                 << firstRow << ": drawn "
                                 << (differing ? pixelAt(drawn, firstColumn, firstRow) : 0)
                                 << ", golden "
-                                << (differing ? pixelAt(*golden, firstColumn, firstRow) : 0);
+                                << (differing ? pixelAt(*golden, firstColumn, firstRow) : 0)
+                                << "; all within columns " << left << " to " << right
+                                << ", rows " << firstRow << " to " << lastRow
+                                << "\ndrawn page: " << saveForReview(drawn, number, "drawn")
+                                << "\ndiffering pixels in white: "
+                                << saveForReview(marks, number, "differing");
     }
+}
+
+// A failure's pictures are evidence only if they hold the page's own colours.
+TEST(Golden, APageSavedForReviewReadsBackAsItWas) {
+    Page page{};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(i % 17 % 16);
+    const std::string path = saveForReview(page, 0, "self-test");
+    std::string error;
+    const auto saved = readPagePng(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(saved) << path << ": " << error;
+    EXPECT_TRUE(*saved == page);
 }
 
 // 64-bit FNV-1a over the bit patterns of every value stored, in order, each
